Damaged or unreadable input breaks the readers here. A pid path that opens but cannot be read, such as a directory, can end the program with an exception, and so can a process that exits while its record is read. The first should return -1 with QLIBC_ERR_IO and the errno of the read; the second should count as no such process. A pid file with NUL bytes after its number should be refused like any other malformed text. QLIBCFgets should count NUL bytes in a line, because a line that starts with one now looks like end of file.

Between them, the three readers rest on one assumption: a file that opens can be read to its end, and what comes out is plain text without NUL bytes. Neither half always holds. A failure to open is handled everywhere, but a failure to read after a successful open is handled only in QLIBCFgets, and a NUL byte misleads both QLIBCFgets and QLIBCReadPidFile.

The read failure comes first, because its effect is the worst. ReadStat and QLIBCReadPidFile both build a string from a pair of std::istreambuf_iterator<char>. That iterator works on the stream buffer directly, so the usual istream behaviour of catching an exception and setting badbit never applies. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in these lines catches it. A C-style call that promises -1 therefore lets an exception out, and a caller written against that promise probably has no handler.

On Linux this is easy to reach. Opening a directory for reading succeeds and the first read fails with EISDIR, so a directory at the pid path passes the test on the stream and throws on the next line. For ReadStat it is a race: the open of /proc/<pid>/stat succeeds, the process is reaped, and the read then fails with ESRCH. The comment there says a process that has gone reads as false, which holds only if it went before the open.

I want both places to read through one small helper in the anonymous namespace that reports three outcomes: read completely, not opened, or failed while reading. A bool would be enough for ReadStat, which answers false to both failures. QLIBCReadPidFile needs the distinction, since a file it cannot open must keep giving QLIBC_ERR_NOT_FOUND with ENOENT, while a failed read is a different condition.

For the helper I prefer fopen, fread and ferror to a try block around the iterators. The exception depends on the library, whereas ferror is defined by the standard, and after a failed fread errno holds the reason on POSIX systems. The helper saves errno before fclose and restores it afterwards, because fclose may overwrite it. QLIBCReadPidFile then passes that value by value to FailWithErrno, which stores errno after Fail has run. QLIBC_ERR_IO with the errno kept is already how QLIBCFgets answers a read error, so the two calls agree. With this in place, a directory as pid path gives -1, QLIBC_ERR_IO and EISDIR.

I leave any failure to open, including one caused by permissions, reported as it is today. Callers may rely on ENOENT there, and splitting that case is a separate question. For the vanished process, ReadStat returns false, which QLIBCProcGetByPid probably maps to 0x1400 already; that is the error its declaration promises when there is no such process.

The second half is the pid text itself. The check for trailing characters compares strspn(end, ...) with strlen(end), and both stop at the first NUL byte. Take a file holding "12" followed by three NUL bytes, the kind of content an interrupted write can leave. strtol yields 12, end points at a NUL, both lengths are 0, and the call returns 12. That number may be the stump of a longer one, and another process may own it. The daemon tool compares this result with its own getpid() before it unlinks the file, so a wrong number matters.

The string knows its real length, so I search it with find_first_not_of from the offset where strtol stopped. For the same five bytes the offset is 2, the byte found there is not a blank, and the result becomes -1 with QLIBC_ERR_BAD_PARAMETERS and EINVAL. "1234\n" still passes, because only a newline follows offset 4. Empty text still fails, because the offset is 0. The range tests on number and the ERANGE test need no change.

QLIBCFgets has the same flaw in its return value. fgets stores NUL bytes like any others, but strlen(buf) stops at the first. With a buffer of 16 bytes, a line made of a NUL byte, "ab" and a newline returns 0, which is the documented answer for end of file. A caller that loops while the result is above 0, as the volume health code does, silently drops the rest of the stream. A line "ab", NUL, "cd", newline returns 2 instead of 6.

fgets does not report a length, so I considered a getc loop. It would have to reproduce how fgets treats an error flag left from an earlier call and a line cut short by an error, and small differences there would change results nobody asked to change. Instead I fill the buffer with newlines before the call. C libraries such as glibc write nothing past the terminator, so the last NUL in the buffer is that terminator, and scanning back from size - 1 finds it. The two lines above then return 4 and 6. The cost is at most two passes over the buffer per call, which is small beside the I/O. When size is 1, the scan starts at index 0 and returns 0 as now. The fill does mean that buf has no terminator if fgets fails, so buf[0] must be set to NUL before the ferror check, covering both the error and the end-of-file return.

Tests should pin down a directory at the pid path with its error code and errno, a number followed by NUL bytes, and ordinary "1234\n" beside them. For QLIBCFgets, a stream whose first line starts with a NUL byte and whose second line is plain should give both counts and then 0 with an empty buffer. The vanishing process is a race that a test cannot trigger reliably, so there I rely on both readers sharing the same helper.

@@ -1,10 +1,9 @@
 // Pid files, process records and line reads (see qlibc.h).
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +17,24 @@
 
 namespace {
 
+enum class FileRead { kDone, kNotOpened, kFailed };
+
+// Reads the whole file at path into text. A file can open and still fail to read: a directory
+// does, and so does the stat file of a process that ends in between. errno then gives the reason.
+FileRead ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return FileRead::kNotOpened;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  const int err = errno;  // fclose may overwrite it
+  std::fclose(file);
+  errno = err;
+  return failed ? FileRead::kFailed : FileRead::kDone;
+}
+
 // Stores errno after Fail has run, so nothing Fail does can disturb the value the caller reads.
 // The constant -1 lets callers return this call directly.
 int FailWithErrno(int code, int err) {
@@ -28,11 +45,11 @@
 
 // The parent and the state of a process from /proc/<pid>/stat ("pid (name) S ppid ...").
 bool ReadStat(int pid, char& state, int& ppid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat;
+  // A process that has gone reads as false, whether it went before the open or before the read.
+  if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat) != FileRead::kDone) return false;
   const size_t close = stat.rfind(')');  // the name may hold blanks and parentheses
-  // The state letter stands two places past the parenthesis. A stat file that cannot be opened
-  // gives empty text and ends here too, so a process that has gone reads as false.
+  // The state letter stands two places past the parenthesis.
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   std::istringstream rest(stat.substr(close + 2));
   return static_cast<bool>(rest >> state >> ppid);
@@ -43,17 +60,21 @@
 int QLIBCReadPidFile(const char* path) {
   SIM_ENTER(-1);
   if (!path || !path[0]) return FailWithErrno(QLIBC_ERR_BAD_PARAMETERS, EINVAL);
-  std::ifstream in(zelo::SysPath(path));
-  if (!in) return FailWithErrno(QLIBC_ERR_NOT_FOUND, ENOENT);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  const FileRead result = ReadWholeFile(zelo::SysPath(path), text);
+  if (result == FileRead::kNotOpened) return FailWithErrno(QLIBC_ERR_NOT_FOUND, ENOENT);
+  // The path opened but gave no text, as a directory does; the caller gets the errno of the read.
+  if (result == FileRead::kFailed) return FailWithErrno(QLIBC_ERR_IO, errno);
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
   // otherwise reject a good number.
   errno = 0;
   const long number = std::strtol(text.c_str(), &end, 10);
   // "1234\n" passes, as the one character left is a blank; "12a" fails, and so does empty text,
-  // where strtol consumes nothing.
-  const bool digits = end != text.c_str() && std::strspn(end, " \t\r\n") == std::strlen(end);
+  // where strtol consumes nothing. The check runs to the end of text and not just to the first
+  // NUL byte, so a number with NUL bytes behind it fails too.
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  const bool digits = used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
   // Where long is wider than int, a number can fit strtol and still not fit the return type, so
   // both ranges are tested.
   if (!digits || errno == ERANGE || number < INT_MIN || number > INT_MAX)
@@ -85,18 +106,26 @@
 
 void QLIBCProcFree(QLIBCPROC* record) { std::free(record); }
 
-// Returns the length of the text read, line end included, 0 at end of file and -1 on a read error.
+// Returns the count of bytes read, line end and any NUL bytes included, 0 at end of file and -1 on
+// a read error.
 // A line longer than size - 1 arrives in pieces over several calls.
 int QLIBCFgets(char* buf, int size, FILE* file) {
   SIM_ENTER(-1);
   if (!buf || size < 1 || !file) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  // fgets does not tell how much it read, and strlen would stop at a NUL byte inside the line.
+  // With the buffer filled first, the last NUL byte in it is the terminator fgets wrote.
+  std::memset(buf, '\n', static_cast<size_t>(size));
+  if (std::fgets(buf, size, file)) {
+    int length = size - 1;
+    while (buf[length] != '\0') --length;
+    return length;
+  }
+  // Without a line, buf still holds the fill and needs a terminator on both paths below.
   buf[0] = '\0';
-  if (std::fgets(buf, size, file)) return static_cast<int>(std::strlen(buf));
   if (std::ferror(file)) {
     // errno is copied first because FailWithErrno calls Fail before it sets errno again.
     const int err = errno;
     return FailWithErrno(QLIBC_ERR_IO, err);
   }
-  buf[0] = '\0';
   return 0;
 }
